The recorded panning test only tries one spot for the sound and one for the listener: the tone is always at (5, 0, 0), the listener is always at the origin with +y up, and just the facing flips between -z and +z. A mistake in how the listener's position, its top vector or the source's other coordinates reach the device would go unnoticed. Please have the recording also cover a source on the other side, one along z, an upside-down listener and a listener away from the origin. A failure should say which arrangement it came from.

The loop runs over two Pose values that differ in frontZ and in the expected side. Everything else about the geometry is a literal inside the loop body: the listener is placed at (0, 0, 0), its top is (0, 1, 0), and the source is placed at (5, 0, 0). Both recordings therefore use the same source and the same listener position, and only the sign of the front vector changes. That is enough to show that facing matters, but it says little about the other vectors the test passes.

The gap is easiest to see by asking which mistakes the two recordings would survive. If the listener's position were dropped on the way to the device, a listener at the origin would sound exactly the same. If the top vector were ignored and +y assumed, nothing would change either, because +y is the only top the test uses. A source whose z coordinate got lost would also pass, since that coordinate is 0 in both runs. These values go through SoundPosition setters that only store them, and applyPosition is what hands them to the device, so a mix-up there is plausible.

The expected side follows from the cross product of front and top, which points to the listener's right. For the present first pose, front (0, 0, -1) and top (0, 1, 0) give (1, 0, 0), so a source at (5, 0, 0) lies 5 units to the right. For the second pose, front (0, 0, 1) gives (-1, 0, 0), and the same source lies on the left. I keep both of these poses with the same values and expectations, so the present coverage is not weakened.

The upside-down listener shows what the new poses add. It faces -z with top (0, -1, 0), so its right is (-1, 0, 0), and the source at (-5, 0, 0) must be louder on the right. If top were ignored, the right would be (1, 0, 0) and the source would come out on the left, which contradicts rightLouder being true. Under the present lines that fault leaves both poses passing, because their top is already +y.

The moved listener works the same way. It stands at (10, 0, 0), faces -z with +y up, and hears a source at (5, 0, 0). The offset from listener to source is (-5, 0, 0), so the left must be louder. If the listener's position were lost, or if the source were treated as relative to the listener, the offset would be (5, 0, 0) and the right would win. The present poses cannot tell these situations apart, because world coordinates and listener-relative coordinates are equal when the listener is at the origin.

The other two poses cover the source's own coordinates. Facing -z with the source at (-5, 0, 0) expects the left, so the side has to follow the sign of x and not only the facing. Facing +x with +y up gives a right-hand direction of (0, 0, 1), so a source at (0, 0, 5) expects the right. If its z were dropped, the source would sit on top of the listener and neither side should dominate.

I keep the source 5 units away and exactly to one side in all six poses. Distance attenuation and the angle to the listener are then the same as in the present recordings, apart from mirroring, so the thresholds applied to the recording should fit the new poses as well as the old ones. A source straight ahead is tempting too, but it needs a different kind of comparison and probably a different level, because a centred tone is shared between the channels. I leave that out and stay with left against right.

Order matters a little, because each pose records into the same output file. I arrange the table so that the expected side alternates: right, left, right, left, right, left. If one pose failed to produce a new recording and the previous one were read again, the stale data would favour the wrong side and fail. Two neighbouring poses with the same expectation would lose that property, so the comment above the table states the rule for anyone who adds a pose later.

For the structure, I could append more blocks after the loop, but that would repeat the factory, source and sleep sequence for each arrangement. Adding single floats to Pose beside frontZ would leave the reader to work out which component each one sets. Whole Vec3 values in a table at namespace scope read better, and the loop body only has to pass their components to the existing setters. The rightLouder field keeps its name and meaning, so the comparison that reads it should need no change. I include core/Vec3.h directly, because the test now uses that type itself.

With six poses in one test, a bare pair of RMS values would not tell me which arrangement broke. Each pose therefore carries a short name, and SCOPED_TRACE at the top of the loop body attaches it to any failure raised in that iteration, including the ASSERT_TRUE on is3dInUse. I prefer this to a parameterised test, which would change the test's reported name and could disturb a filter that selects it.

The cost is time: the sleep adds up to 2400 ms where it is 800 ms now, plus four more factory set-ups. That is acceptable for a test that listens to real output, and a shorter sleep would leave less sound to measure. The two comments that describe the recording also have to change, because they speak of two facings, a fixed source and a listener at the origin.

@@ -1,13 +1,15 @@
 /*
  * Records real output through OpenAL Soft's wave-file driver, into the file WAVE_OUTPUT_FILE names
- * at build time, to check that a source on the listener's right is louder on that side. For each
- * of two facings, a fresh factory plays a looping mono tone at (5, 0, 0) for 400 ms of wall time.
+ * at build time, to check that a source to one side of the listener is louder on that side. The
+ * poses in kPoses vary the listener's place, facing and top as well as the source's place. For
+ * each pose, a fresh factory plays a looping mono tone for 400 ms of wall time.
  * The factory is then destroyed, which closes the device and completes the file, and readRms
  * measures each channel with libsndfile.
  */
 #include <gtest/gtest.h>
 
 #include "audio/SoundFactory.h"
+#include "core/Vec3.h"
 #include "tests/audio/AudioTestSupport.h"
 #include "tests/support/TestSupport.h"
 
@@ -60,8 +62,40 @@
     return rms;
 }
 
-// Records a source at (5, 0, 0) heard by a listener at the origin, up +y,
-// through OpenAL Soft's wave-file driver, once per way the listener faces.
+// A listener and a source 5 units to one side of it, both in world coordinates. The listener's
+// right is the cross product of front and top.
+struct Pose {
+    const char* name;  // shown with a failure
+    Vec3 listenerAt;
+    Vec3 front;
+    Vec3 top;
+    Vec3 sourceAt;
+    bool rightLouder;
+};
+
+// The louder side changes from each pose to the next, so that a recording left over from the
+// previous pose fails the checks. Keep it so when adding one.
+const Pose kPoses[] = {
+    {"facing -z, source at +x",
+     Vec3(0, 0, 0), Vec3(0, 0, -1), Vec3(0, 1, 0), Vec3(5, 0, 0), true},
+    {"facing +z, source at +x",
+     Vec3(0, 0, 0), Vec3(0, 0, 1), Vec3(0, 1, 0), Vec3(5, 0, 0), false},
+    // The source's z decides.
+    {"facing +x, source at +z",
+     Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 5), true},
+    // The sign of the source's x decides.
+    {"facing -z, source at -x",
+     Vec3(0, 0, 0), Vec3(0, 0, -1), Vec3(0, 1, 0), Vec3(-5, 0, 0), false},
+    // As before, but upside down: the top vector swaps the sides.
+    {"facing -z upside down, source at -x",
+     Vec3(0, 0, 0), Vec3(0, 0, -1), Vec3(0, -1, 0), Vec3(-5, 0, 0), true},
+    // The source is at +x of the origin, but at -x of the listener.
+    {"facing -z from x = 10, source at x = 5",
+     Vec3(10, 0, 0), Vec3(0, 0, -1), Vec3(0, 1, 0), Vec3(5, 0, 0), false},
+};
+
+// Records the source of each pose as its listener hears it,
+// through OpenAL Soft's wave-file driver, and compares the two channels.
 TEST(WaveOutput, ASourceOnTheRightIsLouderOnTheRight) {
     testsupport::TempDir dir;
     testsupport::ScopedWorkingDir inside(dir.path());
@@ -70,22 +104,19 @@
     audiotest::writeTone(dir.file("hum.wav"), 1.0, 1, 44100, 330.0);
     audiotest::setAudioSettings(true, false);
 
-    struct Pose {
-        float frontZ;
-        bool rightLouder;
-    };
     // Each pose builds its own factory, because the previous one was destroyed to close the device
     // and finish the file.
-    for (Pose pose : {Pose{-1.0f, true}, Pose{1.0f, false}}) {
+    for (const Pose& pose : kPoses) {
+        SCOPED_TRACE(pose.name);
         SoundFactory* factory = SoundFactory::getInstance();
         ASSERT_TRUE(factory->is3dInUse());
         Listener* listener = factory->getListener();
-        listener->setPosition(0, 0, 0);
-        listener->setFront(0, 0, pose.frontZ);
-        listener->setTop(0, 1, 0);
+        listener->setPosition(pose.listenerAt.x, pose.listenerAt.y, pose.listenerAt.z);
+        listener->setFront(pose.front.x, pose.front.y, pose.front.z);
+        listener->setTop(pose.top.x, pose.top.y, pose.top.z);
         listener->applyPosition();
         std::unique_ptr<SoundSource> source(factory->createWeaponSound(0));
-        source->setPosition(5, 0, 0);
+        source->setPosition(pose.sourceAt.x, pose.sourceAt.y, pose.sourceAt.z);
         source->setLoop(true);
         source->play();
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
